Turning stored twips and line-spacing values into text costs more than it should. Each number goes through one or two printf-style formatting calls and is then joined from temporary strings. The grid builder and the font size lists format sizes this way, so the cost repeats for every list entry. The item list of a size list also grows step by step although its length is practically known beforehand. Please make this formatting and the list building cheaper. The text for each value must stay exactly as it is today, including cut-off tenths, padded hundredths and the missing sign on "-0".

FormatTwipsAsPoints is the function that matters most here. It calls wxString::Format with "%d" for the whole points, and when there is a tenth it calls wxString::Format again with ".%d" and appends the result. A value such as 250 twips therefore parses two format strings, creates two wxString objects and does one append, all to produce the four characters of "12.5".

That would not matter for a single label, but this function is not used for single labels only. The add lambda in BuildSizeList calls it for each item it pushes, and the font dialog and the child font dialog both build such lists. The grid builder also calls it on yHeight when the size bit is in the mask, so it probably runs once per formatted row or field when a grid is filled.

The other two formatters have the same shape and pay more. FormatTwipsAsLength first gets a finished string from FormatTwipsAsPoints, compares it with "0", and for a negative value builds a further string with "-" + text. FormatLineSpacingValue, for the rule of twentieths of a line, formats the whole lines with one wxString::Format call and the hundredths with a second one that picks between two format strings.

All these texts are tiny and their form is fixed: an optional sign, an integer, and at most a point with two digits. So I want to write the characters into a small stack buffer and create the wxString once, from the finished characters. A small class in the anonymous namespace, NumberText, holds the buffer and its length and offers AddChar, AddDigit, AddInt and ToString.

For the integer part I use std::to_chars from charconv. It writes an int just as "%d" does, with a minus sign where needed, no grouping and no dependence on the locale. A hand-written digit loop would do the same job but would need its own care for negative values. std::to_string would be shorter to write, but it makes another temporary string, which is exactly what I want to avoid.

The conversion to wxString uses wxString::FromAscii with an explicit length. The buffer only ever holds digits, a point and a minus sign, so it is plain ASCII and needs no terminating null. Letting wxString convert a narrow string through the current locale would do more work for the same result.

I also consider keeping the formatted texts in a table keyed by twips. The possible sizes are not limited to the table entries, since a current size off the table is also shown, so such a table would need a policy for its growth and some thought about threads. Making the formatting itself cheap removes the reason for it and leaves no state behind.

The buffer needs a capacity that is clearly sufficient, because AddChar does not check it. The formatters divide an int32_t by 20 before writing it, so the integer part has at most nine digits, as in 107374182. With a sign, a point and two decimals that makes 13 characters, and the buffer has 16. AddInt also passes the real end of the buffer to std::to_chars.

FormatTwipsAsPoints and FormatTwipsAsLength share the same points text, and the second one only puts a sign in front. I put the shared part into AddPoints, which appends to a NumberText, so the sign can go into the same buffer first. The rule that tenths are cut off and not rounded moves there together with its comment: 259 twips still give 12 and 19 / 2 = 9, hence "12.9". A negative remainder still shows no tenth, so -30 twips passed straight to FormatTwipsAsPoints still read "-1".

The sign needs a new condition, because there is no finished text to compare with "0" any more. A magnitude shows as "0" exactly when it has neither a whole point nor a tenth, which means 0 or 1 twip. So the sign is due when twips is below -1. For -1 the present code formats "0", sees that it equals "0" and returns it without a sign, and the new condition also skips the sign. For -2 both give "-0.1". For -70 the present code builds "3.5" and then joins "-" to it, while the new code writes "-3.5" once.

When they are not zero, the hundredths in FormatLineSpacingValue are always a multiple of five between 5 and 95. Writing the tens digit always, and the units digit only when it is not zero, covers both present format strings. A value of 21 has 5 hundredths, so the digits are 0 and 5 and the text is "1.05", as the padded form gives today. A value of 30 has 50 hundredths and gives "1.5", and 40 has none and stays "2". The clamp of negative values to 0 stays in front of this.

In BuildSizeList I reserve the vector before the first item goes in. There is one item per table entry, plus at most one for a current size that is off an ascending table, so table.size() + 1 is the right figure. Today the vector grows several times on the way, and each growth relocates items that hold a wxString. The reservation is only a hint for speed: the items, their order and selected do not depend on it, and an empty table still gives an empty list.

Nothing changes for callers. The signatures are the same, the returned texts are the same, and the new class and helper stay inside the anonymous namespace. The only new dependency is the charconv header, and the if statements with initialisers already need C++17, which is the version that brings std::to_chars.

The tests should pin the texts, because speed is not something a unit test shows reliably. The existing check that an exact spacing of 250 reads "12.5" already covers the common path. Useful additions are 240, 259 and -30 for points, the lengths 0, -1, -2 and -70, and the multiples 20, 21, 23 and 30. The largest int32_t value through FormatTwipsAsPoints, which must give "107374182.3", is worth having too, because it comes close to the widest text the buffer has to hold.

@@ -10,10 +10,47 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
 
 namespace {
+// Puts a short number together in a stack buffer and makes the wxString in one step, so that the
+// formatters below parse no format string and join no temporary strings. They run for every entry
+// of a size list.
+class NumberText {
+public:
+    void AddChar(char c)
+    {
+        m_chars[m_length++] = c;
+    }
+
+    // A single decimal digit, 0 to 9.
+    void AddDigit(int digit)
+    {
+        AddChar(char('0' + digit));
+    }
+
+    // The same characters as "%d": a minus sign where needed, no grouping.
+    void AddInt(int value)
+    {
+        const std::to_chars_result result = std::to_chars(m_chars + m_length, m_chars + kCapacity, value);
+        m_length = size_t(result.ptr - m_chars);
+    }
+
+    wxString ToString() const
+    {
+        return wxString::FromAscii(m_chars, m_length);
+    }
+
+private:
+    // The formatters divide by 20 before they write, so the longest text is a sign, nine digits,
+    // the point and two decimals: 13 characters.
+    static constexpr size_t kCapacity = 16;
+    char m_chars[kCapacity];
+    size_t m_length = 0;
+};
+
 // Tries the C locale's decimal point first and the current locale's form second, so "12.5" works
 // everywhere and "12,5" where the comma is the decimal sign. Infinities and NaN are refused.
 bool ParseNumber(const wxString& text, double& number)
@@ -37,17 +74,26 @@
     twentieths = ClampLayoutTwips(int64_t(value));
     return true;
 }
-} // namespace
-
-wxString FormatTwipsAsPoints(int32_t twips)
-{
-    wxString text = wxString::Format("%d", twips / 20);
+
+// Appends twips as points with at most one decimal.
+void AddPoints(NumberText& number, int32_t twips)
+{
+    number.AddInt(twips / 20);
     // Tenths are cut off, not rounded: 259 twips give 12 and 19 / 2 = 9, so "12.9". A negative
     // remainder would show no tenth, which is why FormatTwipsAsLength passes the magnitude.
     const int tenth = (twips % 20) / 2;
-    if (tenth > 0)
-        text += wxString::Format(".%d", tenth);
-    return text;
+    if (tenth > 0) {
+        number.AddChar('.');
+        number.AddDigit(tenth);
+    }
+}
+} // namespace
+
+wxString FormatTwipsAsPoints(int32_t twips)
+{
+    NumberText number;
+    AddPoints(number, twips);
+    return number.ToString();
 }
 
 bool ParseTypedPoints(const wxString& text, int& twips)
@@ -72,6 +118,9 @@
             list.selected = int(list.items.size());
         list.items.push_back({FormatTwipsAsPoints(twips), twips});
     };
+    // A slot for each entry and one for a current size off the table, so the vector does not have
+    // to grow and relocate its strings.
+    list.items.reserve(table.size() + 1);
     // A size below the first entry has to go in ahead of the loop, which only inserts after an
     // entry.
     if (current > 0 && !table.empty() && current < table.front() * 20)
@@ -196,9 +245,13 @@
 
 wxString FormatTwipsAsLength(int32_t twips)
 {
-    const wxString text = FormatTwipsAsPoints(twips < 0 ? -twips : twips);
-    // The sign is dropped when the magnitude shows as "0", so -1 twip does not become "-0".
-    return twips < 0 && text != "0" ? "-" + text : text;
+    NumberText number;
+    // A single twip is less than a tenth of a point and shows as "0", so -1 gets no sign and does
+    // not become "-0". From -2 on, which is "-0.1", the magnitude shows a digit other than 0.
+    if (twips < -1)
+        number.AddChar('-');
+    AddPoints(number, twips < 0 ? -twips : twips);
+    return number.ToString();
 }
 
 bool ParseLength(const wxString& text, int32_t& twips)
@@ -241,12 +294,17 @@
         return FormatTwipsAsPoints(std::max(0, value));
     // Twentieths of a line as lines with up to two decimals.
     const int v = std::max(0, value);
-    wxString text = wxString::Format("%d", v / 20);
-    // One twentieth is five hundredths: 23 gives "1.15", 30 gives "1.5", and 21 needs the padded
-    // form for "1.05".
-    if (const int hundredths = (v % 20) * 5; hundredths > 0)
-        text += hundredths % 10 ? wxString::Format(".%02d", hundredths) : wxString::Format(".%d", hundredths / 10);
-    return text;
+    NumberText number;
+    number.AddInt(v / 20);
+    // One twentieth is five hundredths: 23 gives "1.15" and 30 gives "1.5". The first decimal is
+    // written even when it is 0, because 21 has to give "1.05"; the second only when it is not 0.
+    if (const int hundredths = (v % 20) * 5; hundredths > 0) {
+        number.AddChar('.');
+        number.AddDigit(hundredths / 10);
+        if (hundredths % 10 != 0)
+            number.AddDigit(hundredths % 10);
+    }
+    return number.ToString();
 }
 
 bool ParseLineSpacingValue(uint8_t rule, const wxString& text, int32_t& value)
